The tests for `WorldFile::read` expect only success or `UNREADABLE_FILE`, so nothing checks that a file which opens but breaks the format gives `DAMAGED_FILE`. The limit in `WorldFile::LARGEST_SIZE` is untested too. Please cover both for files on disk: a damaged file and one just over the limit are refused without touching the description, and one exactly at the limit still loads.

The checks at the end of the read test give `WorldFile::read` an empty name and a null pointer, and both expect `UNREADABLE_FILE`. They then confirm that the two bodies from the earlier good read are still there. What is missing is the third status that `read` promises. A file can open without trouble and still be refused, either for its content or because it exceeds `LARGEST_SIZE`. If `read` turned every failure into `UNREADABLE_FILE`, or compared the size with the wrong operator, these checks would still pass.

The header fixes what to expect. Files above `LARGEST_SIZE` count as damaged, and the description is written only on success. "Above" means that a file of exactly that size is acceptable, so I want one file on each side of the boundary. The limit is 16 * 1024 * 1024, or 16777216 bytes. A file of that size should give `OK`, and one of 16777217 bytes should give `DAMAGED_FILE`. I take both sizes from the constant instead of repeating the number, so the test follows the limit if it ever moves.

The oversized file must be wrong in its size and in nothing else, otherwise the refusal could come from the parser. So I build both large files from `kGoodWorld` and fill the rest with one comment line, which the format skips. One long line is also better than millions of blank ones, because the parser then has only one extra record to pass over. The filler ends in a newline, so the test does not also depend on how an unterminated last line is treated. The helper needs a size larger than `kGoodWorld` itself, which both calls easily satisfy. For the damaged file I append a `PLANET 1 2 3` line to the same good text. Its valid bodies and way points come before the fault, so a reader that stored records as it went would be caught.

For the refused files I start with a description that holds one way point, number 9, and no gravity or bodies. After each refusal it must still have that single way point, no bodies and no gravity. Checking the status alone would miss a `read` that reports -5 but has already written the two bodies. The file at the limit gets a fresh description, because I want to check what was loaded and not how a successful read treats earlier contents. It should end up with two bodies and three way points, the repeated way point number 1 included.

The alternative is to call `parse` with a huge string, but the limit is stated for files, so `read` is the right entry point. The cost is about 32 MB of temporary data, which `TempFolder` removes afterwards. That seems acceptable for two boundary cases. `CurrentFolderGuard` restores the current folder, so the new test leaves no state behind for others.

@@ -29,6 +29,16 @@
                           "WAYPOINT 1 0 150 0\r\n"
                           "WAYPOINT 2 10 -150 0\r\n"
                           "WAYPOINT 1 5 160 0\r\n";
+
+// The good world, filled up to size bytes by one long comment line at its end. The size must be
+// larger than that of the good world itself.
+std::string goodWorldOfSize(std::size_t size)
+{
+    std::string text = kGoodWorld;
+    text += '#';
+    text.resize(size - 1, '.');
+    return text + '\n';
+}
 
 } // namespace
 
@@ -125,3 +135,29 @@
     // The failed reads kept the bodies from the good read.
     EXPECT_EQ(world.bodies.size(), 2u);
 }
+
+TEST(WorldFile, ReadRefusesDamagedAndTooLargeFilesWhole)
+{
+    TempFolder folder;
+    folder.write("damaged.wld", std::string(kGoodWorld) + "PLANET 1 2 3\r\n");
+    folder.write("largest.wld", goodWorldOfSize(WorldFile::LARGEST_SIZE));
+    folder.write("toolarge.wld", goodWorldOfSize(WorldFile::LARGEST_SIZE + 1));
+    CurrentFolderGuard guard;
+    ASSERT_TRUE(platform::changeFolder(folder.path().string()));
+
+    const char* const refused[] = {"damaged.wld", "toolarge.wld"};
+    for (const char* name : refused) {
+        WorldDescription world;
+        world.wayPoints.push_back({9, {1, 2}});
+        EXPECT_EQ(WorldFile::read(name, &world), ITolvan::DAMAGED_FILE) << name;
+        EXPECT_FALSE(world.gravity.has_value()) << name;
+        EXPECT_TRUE(world.bodies.empty()) << name;
+        EXPECT_EQ(world.wayPoints.size(), 1u) << name;
+    }
+
+    // The limit itself is still allowed.
+    WorldDescription world;
+    EXPECT_EQ(WorldFile::read("largest.wld", &world), ITolvan::OK);
+    EXPECT_EQ(world.bodies.size(), 2u);
+    EXPECT_EQ(world.wayPoints.size(), 3u);
+}
